When the quaver file of an ObjectRoomCost test cannot be read, the test carries on and measures a score that is not the one it asked for, so further failures can pile up on the real one. The report gives no reason for the refusal, nor for a font folder that cannot be added, and a failed write of the file goes unnoticed. A test should stop at a failed write or read and say why, and a failed font set-up should give its reason too. The upper bound on chord notes walked should count only for a layout that read some ink.

The fixture's Read is a void helper that writes quavers.mid, hands it to score_.Read and ends with ASSERT_FALSE on the result. A fatal googletest assertion only returns from the function it stands in. When the reader refuses the file, Read returns early, but the test body goes on to its next line, takes its WorkDone baseline and calls LayOut. PrintedScore sets up a new document in its constructor and takes a song over only after a successful read, so what gets laid out then is the empty song it started with.

The consequences differ between the two tests. In APrintJobReadsEachNotesInkOnce, LayOut is expected to reach page 3 and the ink count to equal 2000; an empty song probably gives neither, so a second failure about pages follows the real one. In ANotesInkWalksNoChordOfItsOwn the only measurement is an upper bound, 2U * kNotes, which is 2560 for 32 tracks of 40 notes. If nothing is walked the difference is 0, and 0 is below 2560, so the bound passes without having measured anything. The run is still red because of the failure inside Read, but the remaining output misleads.

The causes are also hidden. PrintedScore::Read returns an optional string holding the reason for a refusal, yet the assertion looks only at has_value(), so the report says true where false was expected and drops the text. SetUp does the same with AddPrivateFontDir, whose Expected carries an error with a description. The write goes through a temporary std::ofstream whose state is never checked, so a full disk or a missing folder shows up later as a reader complaint, or possibly as a shorter song.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but it is easy to forget at the next call, and nothing would warn about it. Returning ::testing::AssertionResult, marked nodiscard, makes the outcome part of the call: ASSERT_TRUE(Read(...)) stands in the test body, so it ends the test, and googletest prints the attached message. SetUp can keep its direct assertion, because googletest skips the body after a fatal failure there; it only needs the error's description streamed in. The streamed expression is evaluated only when the assertion fails, so calling error() on a good result is not a concern.

For the write, I give the stream a name, close it explicitly and then test it. Closing first matters, because small output can sit in the buffer and fail only when it is flushed. A stream that never opened keeps its failure state through write and close, so a single check after close covers opening, writing and flushing. The reader is not asked to read a file that was not written properly.

Take a temporary folder that has vanished. Today the stream fails silently, score_.Read is asked for a file that does not exist, and the test continues after a bare assertion on has_value(). With the result returned, Read answers with "cannot write" and the path, and the calling test ends on that line. With a good file of 2000 notes on one track nothing changes: Read succeeds and the count is still held to exactly 2000.

A stopped read does not cover one further weakness of the upper bound: a layout that returns page 1 without gathering any ink would also satisfy it. I therefore take an InkGathered baseline as well and require the difference to be above 0 before the bound is checked. I do not require exactly kNotes there, because whether 32 staves are gathered once each depends on how the page groups them, which this test does not set out to pin down.

The helper's own behaviour deserves a test, since it is what the others now lean on. Removing the folder before calling Read(8, 1) makes the write fail reliably, whatever rights the user has. The result must be false and its message must name quavers.mid. The fixture's folder ignores errors when it cleans up, so an already removed folder does no harm. A refusal by the reader itself is not exercised there; its text is simply passed on.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "paths/testpaths.h"
 #include "platform/gdi/fontsystem.h"
@@ -23,16 +25,27 @@
 class ObjectRoomCost : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(gdi::FontSystem::Instance().AddPrivateFontDir(ShippedFonts()).has_value());
+    const auto added = gdi::FontSystem::Instance().AddPrivateFontDir(ShippedFonts());
+    ASSERT_TRUE(added.has_value()) << added.error().description;
   }
 
-  void Read(int notes, int tracks) {
+  // Writes the file and reads it into the score; a failure says why. The test has to stop at
+  // one: the score then still holds the song it had before.
+  [[nodiscard]] ::testing::AssertionResult Read(int notes, int tracks) {
     const auto path = folder_.path / "quavers.mid";
     const auto bytes = QuaverFile(notes, tracks);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    ASSERT_FALSE(score_.Read(path).has_value());
+    // Closed before it is asked: the last bytes may fail only when they are flushed.
+    file.close();
+    if (!file) {
+      return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    if (const auto refused = score_.Read(path)) {
+      return ::testing::AssertionFailure() << *refused;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The last page a print job lays out for the whole song.
@@ -47,9 +60,17 @@
   PrintedScore score_;
 };
 
+TEST_F(ObjectRoomCost, AFileThatCannotBeWrittenIsToldByName) {
+  // Without its folder the file cannot be made, whatever rights the user has.
+  std::filesystem::remove_all(folder_.path);
+  const auto read = Read(8, 1);
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find("quavers.mid"), std::string::npos);
+}
+
 TEST_F(ObjectRoomCost, APrintJobReadsEachNotesInkOnce) {
   constexpr int kNotes = 2000;
-  Read(kNotes, 1);
+  ASSERT_TRUE(Read(kNotes, 1));
   const auto gathered = WorkDone(Work::InkGathered);
   ASSERT_GE(LayOut(), 3);
   EXPECT_EQ(WorkDone(Work::InkGathered) - gathered, static_cast<std::uint64_t>(kNotes));
@@ -60,9 +81,12 @@
   // or for each question its ink asks of the chord, would cost the square of the staves.
   constexpr int kTracks = 32;
   constexpr int kNotes = kTracks * 40;
-  Read(kNotes, kTracks);
+  ASSERT_TRUE(Read(kNotes, kTracks));
+  const auto gathered = WorkDone(Work::InkGathered);
   const auto walked = WorkDone(Work::ChordNotesWalked);
   ASSERT_GE(LayOut(), 1);
+  // A layout that read no ink would keep to the bound without showing anything.
+  ASSERT_GT(WorkDone(Work::InkGathered) - gathered, 0U);
   EXPECT_LE(WorkDone(Work::ChordNotesWalked) - walked, 2U * kNotes);
 }
 
